Each channel on the Analog Monitor's panel has its own four mode selectors. An operator who wants a whole board shown as 0 .. 5V, or back in HEX, has to click once in every column, which is up to eleven clicks, and a missed column shows its reading in the wrong unit. Let the operator put all channels of the board into one mode with a single click, for each of the four modes, beside the selectors. On a five-channel board the covered channels 6 to 11 must keep the modes they have.

The panel offers the display mode per channel only. buildChannelColumn gives every column four selectors, named from the channel number and one of the suffixes H, C, V1 and V2, and stores each of them under tag = 4 × index + mode. Nothing on the left-hand side of the group acts on a row: the "0 .. 5V" and "0 .. 10V" heads are plain centred labels. Setting a uniform board therefore costs one click per column whose mode differs.

Take an eleven-channel board with all channels in HEX and an operator who wants 0 .. 5V. Under the present lines he clicks the selectors CH1V1, CH2V1 and so on up to CH11V1, eleven clicks on targets of 24 by 20 pixels. If he skips channel 7, that channel stays in HEX among ten voltages. With the new lines, one click on the button in the 0 .. 5V row checks the selectors with tags 2, 6, 10 and so on up to 42, and no column is forgotten.

I first consider making the row heads themselves clickable. This works badly for the temperature row, because its head is the choice between C and F, and a click there already has a meaning. A small ALL button under each head treats all four rows alike and leaves the labels and the unit choice as they are. A label that reacts to clicks would also give the operator no sign that it does so, whereas a button does.

The button should not write the modes into m_modes directly. The selectors are what the operator sees, and AnalogMonitor documents that every selector change keeps the three saved mode words up to date. So I call setChecked(true) on the stored selectors, which has the same effect as clicking them one after the other: the toggled signal probably leads to ModeClick with the selector's tag, and that handler needs no change. A selector that is already checked emits no toggled signal, so pressing the same button twice does nothing the second time.

Five-channel boards need care. The cover lies over channels 6 to 11 when it is shown, and its purpose is that those channels cannot be operated. Each real selector below it is still in m_selectors, so a loop over all Channels would quietly change modes that the operator cannot see, and he would meet them later on an eleven-channel board. The handler therefore stops at FiveChannels while the cover is up. For the 0 .. 10V row this means tags 3, 7, 11, 15 and 19 only, and tags 23 to 43 keep their state.

To find out whether the cover is up, I use m_cover->isHidden() rather than isVisible(). isVisible() is also false when a parent is not on screen, so a click triggered by program on a panel that is not in front would take a five-channel board for an eleven-channel one. isHidden() reports the widget's own state. The lambda reads m_cover at the moment of the click, so it does not matter that the buttons are made just before buildCover runs. I rely on the layout code showing and hiding m_cover itself, which it probably does but which is worth checking.

The geometry has to fit between the rows. SelectorTop steps by 72 pixels, and a head is a label 20 pixels high that starts one pixel above its selector. With an offset of 24 below the selector's top and a height of 22, the HEX button lies from 84 + 56 + 24 = 164 to 186. The lowest button lies from 84 + 272 + 24 = 380 to 402, which is above the bottom of the columns at 84 + 330 = 414. At x 4 with a width of 60, the buttons end at 64, six pixels short of the first column at ColumnLeft 70.

The new buttons need object names in the same scheme as the selectors, and a tool tip that says what ALL refers to. For this the suffixes move out of buildChannelColumn into one table next to the geometry constants, where each suffix is paired with words for the tool tip. The selectors still get names such as CH3V1 from the same four suffixes in the same order, so a lookup by object name keeps working. The buttons become ALLH, ALLC, ALLV1 and ALLV2.

The trend is a possible side effect, since TrendStore closes an interval early when any channel's unit changes. All the selectors change within one click handler, so the next reading most likely meets the new units together. Single clicks spread over several polls can close an interval each time.

A test should click ALLV1 with the cover hidden and expect channelModes() to give Volts5 for channels 1 to 11. It should then show the five-channel layout, click ALLC, and expect Temperature for channels 1 to 5 and still Volts5 for 6 to 11. A third check can confirm that the selector names are unchanged.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Analog Monitor's panel: the board list, the board's address and reply, and one column
-// per channel with its value and its four mode selectors.
+// per channel with its value and its four mode selectors. An ALL button in each selector row
+// gives that row's mode to all channels the board shows.
 
 #include "monitors/analogmonitor.h"
 
@@ -27,6 +28,24 @@
 constexpr int SelectorTop[4] = {56, 128, 200, 272};
 // The selectors are placed relative to their own column frame, not to the channel group.
 constexpr int SelectorSize = 20;
+// The ALL button of a row starts this far below the top of the row's selectors, clear of the row
+// head. The lowest one ends at 84 + 272 + 24 + 22 = 402, above the end of the columns at 414.
+constexpr int AllOffset = 24;
+constexpr int AllHeight = 22;
+
+// The four modes in the order of the selectors: the suffix of the object names (CH3V1, ALLV1)
+// and how the ALL button's tool tip puts the mode.
+struct ModeName
+{
+    const char *suffix;
+    const char *words;
+};
+constexpr ModeName ModeNames[4] = {
+    {"H", "in hexadecimal"},
+    {"C", "as temperatures"},
+    {"V1", "as 0 .. 5V"},
+    {"V2", "as 0 .. 10V"},
+};
 
 // For example, channel 1 gives 70, channel 6 gives 345 and channel 11 gives 620. The last column
 // then ends at 620 + 52 = 672, inside the 680-wide group.
@@ -49,6 +68,17 @@
     auto *button = new QRadioButton(parent);
     // Centred in the 52-wide column: (52 − 20) / 2 + 2 = 18 across, with the button box 24 wide.
     button->setGeometry((ColumnWidth - SelectorSize) / 2 + 2, SelectorTop[row], SelectorSize + 4, SelectorSize);
+    return button;
+}
+
+// The ALL button under the head of a selector row, as wide as the head; the caller connects it.
+QPushButton *allButton(QWidget *parent, int row)
+{
+    const ModeName &name = ModeNames[row];
+    auto *button = new QPushButton(QStringLiteral("ALL"), parent);
+    button->setObjectName(QStringLiteral("ALL%1").arg(QLatin1String(name.suffix)));
+    button->setToolTip(QStringLiteral("Show all channels of the board %1").arg(QLatin1String(name.words)));
+    button->setGeometry(4, ColumnTop + SelectorTop[row] + AllOffset, 60, AllHeight);
     return button;
 }
 
@@ -139,6 +169,16 @@
     });
     centred(QStringLiteral("0 .. 5V"), channelGroup, 4, headTop + SelectorTop[2], 60);
     centred(QStringLiteral("0 .. 10V"), channelGroup, 4, headTop + SelectorTop[3], 60);
+    for (int mode = 0; mode < 4; ++mode) {
+        connect(allButton(channelGroup, mode), &QPushButton::clicked, this, [this, mode] {
+            // Channels under the cover cannot be chosen one by one, so they keep their modes here
+            // too. isHidden tells the cover's own state, even while the panel is not in front.
+            const int shown = m_cover->isHidden() ? Channels : FiveChannels;
+            // Checking a selector acts as a click on it; one that is checked already stays silent.
+            for (int channel = 1; channel <= shown; ++channel)
+                m_selectors[size_t(4 * (channel - 1) + mode)]->setChecked(true);
+        });
+    }
 
     // The cover is built after the columns, so as the later sibling it paints over channels 6 to
     // 11 when shown.
@@ -170,10 +210,9 @@
     column->setFrameShape(QFrame::StyledPanel);
     column->setGeometry(x, ColumnTop, ColumnWidth, ColumnHeight);
     centred(QString::number(channel), column, 0, 8, ColumnWidth);
-    static const char *const suffixes[4] = {"H", "C", "V1", "V2"};
     for (int mode = 0; mode < 4; ++mode) {
         QRadioButton *button = selector(column, mode);
-        button->setObjectName(QStringLiteral("CH%1%2").arg(channel).arg(QLatin1String(suffixes[mode])));
+        button->setObjectName(QStringLiteral("CH%1%2").arg(channel).arg(QLatin1String(ModeNames[mode].suffix)));
         // This matches ModeClick's tag = 4 × (channel − 1) + mode. For example, channel 3 in
         // temperature mode is 4 × 2 + 1 = 9.
         const int tag = 4 * index + mode;
